The checks on damaged link messages can pass for the wrong reason. The damaged item frames may be refused at either of two places, yet that test never shows the undamaged message getting through. The damaged car states are read unmirrored, but the undamaged one is only read mirrored. Show in both tests that the undamaged message is accepted with its values, so that a refusal points to the damage.

Both tests build a good message, damage one field at a time and expect a refusal. Such a check means something only if the same message without the damage is accepted on the same path. In the item frame test, the branch for frames that are not accepted is satisfied by either link_dropped or link_refused. If receive_check began to refuse the good message for an unrelated reason, each damaged copy of it would be refused for that reason too, and the loop would still pass. The car state test has a similar gap: the damaged copies of m are read with mirrored set to false and must give -2, while m itself is read only with mirrored set to true.

Two examples show the effect. Suppose read_car_state returned -2 whenever mirrored is false. The lap cases, such as 16 at byte 176 or 41 at byte 177, would still meet their expectation of -2. With the undamaged m read the same way, the result would be -2 where 0 is required, and the test would fail. Now suppose receive_check returned link_refused for every 56-byte item frame. The present loop accepts that result, whereas a check on good with a used count of 56 requires link_accepted and fails.

I could demand one exact result for each damaged case instead, but that would tie the test to the place where each fault is caught, and the either-or condition deliberately leaves that open. A check of the undamaged message closes the gap without narrowing the condition. I put it after the damaged cases in both tests. For the port this has a further benefit, because it also shows that the refused frames have not stopped it from accepting and dispatching a good one.

The return code alone is not enough, so I check the contents as well. For the item message these are type 258, a count of 2, and the values 0 and 3 for kinds 1 and 2. Kind 1 holds 0, which is also the default fallback of value(), so I pass 99 as the fallback, and a missing item then cannot look like a correct one. For the car state I check the fields that mirroring changes. Unmirrored, velocity y stays 5.0, quaternion x stays 0.5, the flags stay 0x2, the identity stays 0x1C00, and the suspension travel of 1.0 stays on wheel 0. This also catches a reader that mirrors regardless of its argument.

The captured list has to be emptied before the good frame is delivered, since it may still hold messages from the last accepted case. The receive path probably queues an acknowledgement after the message, so I read only the first captured entry and do not fix the number of entries. The car state is read into a fresh LinkCarState, so that values left in s by earlier reads cannot satisfy the checks. The program itself needs no change, and the existing expectations stay as they are.

@@ -268,6 +268,18 @@
     bad[lap.first] = lap.second;
     EXPECT_EQ(LinkMessage(bad).read_car_state(s, false), -2) << lap.first;
   }
+
+  // The undamaged message, read without mirroring as the damaged ones were, is accepted and keeps
+  // its values. Without this a reader that refused every unmirrored read would pass the loops above.
+  LinkCarState plain;
+  ASSERT_EQ(LinkMessage(m).read_car_state(plain, false), 0);
+  EXPECT_EQ(plain.subject, 3);
+  EXPECT_EQ(plain.velocity[1], 5.0f);
+  EXPECT_EQ(plain.quaternion[0], 0.5f);
+  EXPECT_EQ(plain.flags, 0x2u);
+  EXPECT_EQ(plain.identity, 0x1C00u);
+  EXPECT_EQ(plain.suspension_travel[0], 1.0f);
+  EXPECT_EQ(plain.suspension_travel[1], 0.0f);
 }
 
 // A damaged frame may be turned away at either of two places, the receive check or the item
@@ -319,6 +331,21 @@
       EXPECT_TRUE(check == link_dropped || check == link_refused) << c.what;
     }
   }
+  // The same message undamaged passes both places, so the refusals above come from the damage, and
+  // the port still works after them. Kind 1 holds 0, so its fallback is a value it cannot hold.
+  captured.clear();
+  LinkBufferChain intact;
+  ASSERT_EQ(a.receive_check(frame(good, 56), intact), link_accepted);
+  a.deliver(std::move(intact));
+  a.dispatch_link_messages(false);
+  ASSERT_FALSE(captured.empty());
+  LinkItems read;
+  ASSERT_EQ(LinkMessage(captured[0]).read_items(read), 0);
+  EXPECT_EQ(read.type, 258u);
+  EXPECT_EQ(read.count, 2u);
+  EXPECT_EQ(read.value(1, 99), 0u);
+  EXPECT_EQ(read.value(2), 3u);
+
   // Unknown types are read but handled by nobody; they come back as they went.
   LinkItems items;
   EXPECT_EQ(LinkMessage(item_message(999, {{1, 0}})).read_items(items), 0);
